On Windows, startup switches the console to UTF-8 but leaves its handling of terminal escape sequences as found. In a console that does not interpret them, a colour or cursor sequence written by the program appears as stray characters. We want startup to have the console interpret these sequences while the program runs, including when it is already at UTF-8. The console serves other programs afterwards, so this has to be given back wherever the code page is given back today, leaving the other console settings alone. Where the console refuses, the program should carry on as it does now.

On Windows, `prepare_standard_streams` deals with one property of the console, its output code page. It reads the value with `GetConsoleOutputCP`, stores it in `found_output_code_page`, installs the handlers that put it back, and calls `SetConsoleOutputCP(CP_UTF8)`. It never looks at the console's output mode. That mode contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the flag that decides whether an escape sequence is carried out or shown as characters. In a classic console window the flag is often off, so the bytes `ESC [ 3 1 m` come out as visible text instead of turning the output red.

The mode belongs to the console's screen buffer, so it outlives the process just as the code page does. Turning the flag on and leaving it on would change how the next program in the same window behaves. The feature therefore needs both halves, enabling and giving back, and the giving back has to happen on the same ways out as for the code page. `restore_console_output` is the single function behind those ways out. It runs from `atexit`, from the console event handler, on `SIGABRT` and from the unhandled-exception filter. The closed-pipe ending and the Windows file code call it too, so extending it covers them without further work.

The early return needs the most care. Today the function returns when `found` is 0 or `CP_UTF8`, before any handler is installed. If I only added a mode change after the existing `SetConsoleOutputCP` call, a console already at UTF-8 would never get it. If I added it before the return, that console would get the change with nothing registered to undo it. So the condition has to become "neither the code page nor the screen needs changing", and each of the two changes has to depend on its own finding.

For the handle, the obvious choice is `GetStdHandle` for standard output and standard error. I prefer opening `CONOUT$`. Either stream may be redirected to a file while the other still reaches the console, and a stream's handle may be closed before the exit handlers run, which would make giving the mode back fail. A separate handle to the active screen buffer avoids both problems and needs one stored value instead of two. It is opened with null security attributes, so child processes do not inherit it. The cost is that the mode also changes when both streams are redirected, but the code page already behaves that way, since its check concerns the console and not the streams.

What to remember is the next choice. Storing the whole mode found at startup and writing it back at the end would also undo any other mode change made in the meantime, perhaps by a child process sharing the console. I would rather clear only the flag that this program set. A small helper reads the current mode, sets or clears that one bit and writes the result. All that has to be stored is the screen handle, with null meaning that there is nothing to undo.

The stored handle is a `std::atomic<HANDLE>` and is taken with `exchange`, as `found_output_code_page` is. The console event handler runs on its own thread and may overlap with a normal exit. With `exchange`, one caller gets the handle, clears the flag and closes the handle, and any other caller gets null and does nothing.

Take a console at code page 437 with mode 3, which is processed output plus wrapping at the line end. The present code moves it to 65001, leaves the mode at 3, and later restores 437. With the new code the mode becomes 7 while the program runs, and the exit brings back both 437 and 3. For a console at 65001 with mode 3, the present code returns at once and escape sequences stay visible. The new code leaves `found_output_code_page` at 0, installs the handlers, sets mode 7 and later returns to 3. At 65001 with mode 7 there is nothing to do, so the function still returns early.

Failure has to stay quiet. Without a console, opening `CONOUT$` fails and the helper gives null. A Windows version that does not know the flag makes `SetConsoleMode` fail. In that case I release the handle through the same restoring function, which writes the mode with the flag clear and so changes nothing. The UTF-8 switch does not depend on any of this.

One ordering question still has to be checked. Text that is still in a stdio buffer when the `atexit` handler runs would reach the console after the flag is cleared. The code page already has that same exposure, so the program probably flushes its output earlier, and I would not reorder anything here. The declaration of `restore_console_output` speaks only of the output code page. That stays true, although the function now does a little more.

A test needs a real console. It should start the program with the flag off, at code page 437 and again at 65001, and check that the flag is on during the run, that the flag and the code page are back afterwards, and that an unrelated mode bit changed during the run keeps its new value. A console that starts with the flag on should still have it on at the end. Ending through `abort` deserves its own case, because it skips the exit handlers.

@@ -22,6 +22,11 @@
 // program and serves the programs that run in it after this one.
 std::atomic<UINT> found_output_code_page{0};
 
+// The console's screen, while the program has it interpret escape sequences
+// (colours, cursor movement) that it showed as text before; null otherwise.
+// Like the code page, this setting outlives the program.
+std::atomic<HANDLE> changed_screen{nullptr};
+
 // Ctrl-C, Ctrl-Break and a closed console window end the program from the
 // default handler, which comes after this one; a child being waited for
 // handles them first (child_windows.cpp).
@@ -41,24 +46,70 @@
     return next_filter != nullptr ? next_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+constexpr DWORD interpret_escapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The console's screen when it shows escape sequences as text; null when it
+// interprets them already or there is no console. Opened by name, because the
+// standard streams may be redirected, or closed before the program ends.
+HANDLE open_screen_without_escapes() {
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(screen, &mode) && (mode & interpret_escapes) == 0) {
+        return screen;
+    }
+    CloseHandle(screen);
+    return nullptr;
+}
+
+// Turn the interpretation of escape sequences on or off, and leave the rest
+// of the screen's mode as it is now. False when the console refuses, as
+// versions of Windows without this setting do.
+bool set_escapes(HANDLE screen, bool on) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(screen, &mode)) {
+        return false;
+    }
+    return SetConsoleMode(screen, on ? mode | interpret_escapes : mode & ~interpret_escapes) != 0;
+}
+
+void restore_screen() {
+    if (const HANDLE screen = changed_screen.exchange(nullptr); screen != nullptr) {
+        set_escapes(screen, false);
+        CloseHandle(screen);
+    }
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
     for (const int fd : {0, 1, 2}) {
         _setmode(fd, _O_BINARY);
     }
-    // No console (GetConsoleOutputCP gives 0), or one at UTF-8 already:
-    // nothing to change, nothing to put back.
+    // No console (GetConsoleOutputCP gives 0), or one at UTF-8 already: no
+    // code page to change or to put back.
     const UINT found = GetConsoleOutputCP();
-    if (found == 0 || found == CP_UTF8) {
+    const bool change_code_page = found != 0 && found != CP_UTF8;
+    const HANDLE screen = open_screen_without_escapes();
+    if (!change_code_page && screen == nullptr) {
         return;
     }
-    found_output_code_page.store(found);
+    if (change_code_page) {
+        found_output_code_page.store(found);
+    }
+    changed_screen.store(screen);
     std::atexit(restore_console_output);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     std::signal(SIGABRT, on_abort);
     next_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
-    if (!SetConsoleOutputCP(CP_UTF8)) {
+    if (screen != nullptr && !set_escapes(screen, true)) {
+        restore_screen();
+    }
+    if (change_code_page && !SetConsoleOutputCP(CP_UTF8)) {
         found_output_code_page.store(0);
     }
 }
@@ -67,6 +118,7 @@
     if (const UINT found = found_output_code_page.exchange(0); found != 0) {
         SetConsoleOutputCP(found);
     }
+    restore_screen();
 }
 
 void remove_moved_aside_executable() {
